The whammy prop and the monster waiting for its skull each carry their own copy of the steps that make a model glow. The two copies can drift apart. Keep those steps in one place, with both glows looking exactly as they do now.

Both the WhammyPropMain and the WaitForWhammyProjectileMain constructors cast their node to GatorNode, call SetOutlineGlow with an empty TextureHandle, and then call SetDrawModeEnabled(true). Only the colour, the two thicknesses and the pulse rate differ. The two calls belong together: the first stores the glow's settings, and the second probably makes the renderer draw it. If one copy later changes, for example to pass a texture, the other is easily forgotten, and the two glows of one cast stop matching.

I move the cast and the two calls into a small function in the anonymous namespace, which takes the node and the four values that differ. A member function would need a declaration in the header, and neither script needs any state of its own for this. I keep the colour as a Vector3 parameter, because the prop already has one in kPropGlow. The float array taddoPowerupColor is a detail of the settings, so the monster's constructor still converts it. The texture is not a parameter, since both callers pass an empty one.

The prop passes kPropGlow, kPropGlowSize for both thicknesses and 0.0f for the pulse rate, and SetOutlineGlow receives the same values before and after. For a monster with taddoPowerupColor set to 1, 0.5 and 0, the present code builds Vector3(1, 0.5, 0) and passes it with the minimum size, the maximum size and the pulse factor. The new code passes the same values in the same order. In both cases the draw mode is switched on afterwards.

A node that is not a GatorNode, or a null one, fails the cast and is left alone, as today. The one small difference is that the monster's constructor now reads its glow settings before the cast rather than after it, which has no effect on the node. EnableUpdate still runs whether or not the node is a model. A test should pin down the glow colour, both thicknesses, the pulse rate and IsDrawModeEnabled for the prop and for a waiting monster, with a minimum size that differs from the maximum so that swapped arguments show up.

@@ -91,6 +91,15 @@
   return critter->GetWorldPosition() + Vector3(0.0f, critter->GetHeight() * 0.5f, 0.0f);
 }
 
+// Gives a model node an untextured outline glow and switches on the draw mode that goes with it.
+// Any other node is left as it is.
+void StartOutlineGlow(TorvaSceneNode* node, const Vector3& colour, float sizeMin, float sizeMax, float pulseRate) {
+  auto* model = dynamic_cast<GatorNode*>(node);
+  if (model == nullptr) return;
+  model->SetOutlineGlow(TextureHandle(), colour, sizeMin, sizeMax, pulseRate);
+  model->SetDrawModeEnabled(true);
+}
+
 }  // namespace
 
 std::map<std::string, std::string>& GetWhammyResultTable() {
@@ -233,10 +242,7 @@
              {"burst", "whammyresultburstmain"},
              {"cut", "whammyresultcutmain"}};
   }
-  if (auto* model = dynamic_cast<GatorNode*>(node)) {
-    model->SetOutlineGlow(TextureHandle(), kPropGlow, kPropGlowSize, kPropGlowSize, 0.0f);
-    model->SetDrawModeEnabled(true);
-  }
+  StartOutlineGlow(node, kPropGlow, kPropGlowSize, kPropGlowSize, 0.0f);
   // Kept so that OnAnimationFinished can put his own model back after a "taddo_model_" event.
   if (GatorNode* hero = GetHeroNode()) heroModel = hero->GetModel();
 }
@@ -542,12 +548,9 @@
     direction = away.Normalized();
   }
   const Globals& globals = GetGlobals();
-  if (auto* model = dynamic_cast<GatorNode*>(node)) {
-    const float* colour = globals.taddoPowerupColor;
-    model->SetOutlineGlow(TextureHandle(), Vector3(colour[0], colour[1], colour[2]), globals.taddoPowerupSizeMin,
-                          globals.taddoPowerupSizeMax, globals.taddoPowerupPulseFactor);
-    model->SetDrawModeEnabled(true);
-  }
+  const float* colour = globals.taddoPowerupColor;
+  StartOutlineGlow(node, Vector3(colour[0], colour[1], colour[2]), globals.taddoPowerupSizeMin,
+                   globals.taddoPowerupSizeMax, globals.taddoPowerupPulseFactor);
   EnableUpdate();
 }
 
